When several wheels of one body land hard, the suspension can throw the body back up. Each wheel's damper and its full-compression stop are sized as if that wheel alone had to halt the body, so together they can cancel the impact speed several times over. This shows most on bodies with many wheels, wheels near the centre, or frozen rotation.

Dampers and stops of one body should together take away no more speed than the impact brings. Bodies on a single wheel, and landings the dampers cannot fully absorb without bottoming out, must behave as today. The reported ground force should match what is really applied.

The suspension loop in `StepWheels` handles the wheels of a body independently. It takes `before`, a copy of the body's velocities, and every grounded wheel reads its `compressionSpeed` from that copy. The wheel then computes `stop = massUp * std::abs(compressionSpeed)`, the impulse that would bring its own contact point to rest. The damper is clamped to plus or minus `stop`, and a wheel pressed in beyond full compression pushes with at least `stop`.

That limit is right for one wheel and wrong for several. `before` never changes while the loop runs, so the second wheel does not know that the first one has already halted the body. Each wheel is allowed the whole correction, and all the corrections are added to `s`. The comment at the top of the file already describes this trap for the tyres, where one wheel must not cancel what all four share, but the suspension does not follow that rule.

Some numbers make it concrete. I take a 1000 kg body with frozen rotation on four wheels, so that `massUp` is 1000 at each wheel, falling at 5 m/s with every wheel bottomed out. The spring is 35000, the damper 4500, the target 0.5 of a 0.3 m travel, and the step 0.02 s. Each wheel computes about 154 N·s of weight and spring plus 450 N·s of damper, which is 604. Because the wheel is bottomed, that is raised to a `stop` of 5000. Four such pushes change the speed by 20 m/s, so the body leaves the ground at 15 m/s.

The dampers can do the same without any bottoming. I take a 100 kg body, again with frozen rotation and four wheels, sinking at 3 m/s. Each damper wants 4500 * 3 * 0.02 = 270 N·s, which is under its own limit of 300, so all four apply it. That is 1080 N·s where 300 would stop the body, and the dampers alone turn 3 m/s down into 7.8 m/s up.

Dividing `stop` by the number of wheels would be the shortest cure, but it fits only wheels that share a load evenly. On a body that can rotate, a wheel far from the centre of mass and one close to it influence each other unequally. A landing on one axle would also be held back too weakly. The present limit can err in that direction as well, because pushes sized one by one need not add up to a full stop.

I therefore solve the dampers and the stops with sequential impulses, using the same `kSweeps` as the tyres. Each wheel reads the speed that the others have left, corrects its accumulated impulse, and pushes only the difference. A wheel that took too much in an early sweep can give some back in a later one.

The damper keeps its present strength as a bound. `DampMax` and `DampMin` come from the damper constant times the compression speed at the step's start, so a damper never exceeds the force it would compute today. Whenever all the dampers can give that full force and the body still moves the same way at every wheel, every one of them ends at its bound. The impulse is then the one the present lines give. That matters because ordinary driving sits in this range, and I do not want to retune it by accident.

I considered an implicit damper, which reads the speed at the end of the step. It is stable too, but it would soften every damper at every step length, including the settings that work well now. Bounding the explicit force and solving the bounds jointly changes only the cases where the wheels get in each other's way.

The dampers need a velocity copy of their own. In the step that follows, the springs' push mostly cancels gravity, which is added to `s.V` only after the suspension. If the dampers read `s` after the springs had pushed, a car at rest would look as if it were rising, and the dampers would fight its weight. `SolveSuspension` therefore sweeps the dampers on `damped`, which starts from the velocities before any push, so a body at rest gets no damper impulse at all.

Rebound needs care because a wheel cannot pull on the ground. The present code clamps the total to zero after adding the damper. I keep that clamp in `Lift`, and I also keep `DampMin` from going below the negative of the spring's push. Without that bound the other wheels would count on a pull that is thrown away afterwards. For a single wheel both forms give the same total.

The stops come last, on `s` with the springs and dampers already in it. In the 1000 kg example the dampers give their 450 each, the four lifts add up to about 2416 N·s, and the body still falls at about 2.58 m/s. The first stop adds about 2584 N·s and the other three find nothing left to do, so the total is 5000 and the body stands still. A lone bottomed wheel still ends with the larger of its spring-and-damper push and its full stopping impulse, which is what the `std::max` yields today.

The example also shows a side effect: when several wheels could do the same work, the earlier ones in the order carry more of it. The sum is correct, but the split is uneven for that step, and `Load` follows it into the grip limits and the reported force. The tyre sweeps have the same kind of order dependence, and I accept it here because it arises only when the wheels compete for the last of the motion.

`Load` has to include the stop, since callers read it through `GetGroundHit` and the tyres scale their grip by it. I set it to `(k.Lift + k.Stop) / dt` after the solve, so it is the impulse that was really pushed. Wheels whose body is not pushed keep their static estimate, and wheels off the ground are skipped. Nothing outside this file has to change, as the new state lives in `WheelWork` and is rebuilt each step.

A test should drop a frozen-rotation body on four wheels fast enough to bottom out, and check that its upward speed just after contact is nowhere near the impact speed. A second should put strong dampers and weak springs on a light body with several wheels close to its centre, and check that the dampers do not reverse its fall. A third should compare a one-wheel landing with the closed formula, the larger of the two impulses, and a fourth should check that a car at rest still reports its weight share as the force on each wheel.

@@ -1,8 +1,9 @@
 // Wheel colliders: one ray per wheel before Bullet's step, then the suspension and tyre impulses
-// on the wheel's body. The tyre impulses of a body's wheels are solved together, a few sweeps of
-// sequential impulses on a copy of the body's velocities (one wheel alone must not cancel what
-// all four share, or a braked car would rock), so that brakes hold a car still and tyres stop it
-// sliding sideways without overshoot at any step length.
+// on the wheel's body. The dampers, the hard stops and the tyres of a body's wheels are each solved
+// together, a few sweeps of sequential impulses on a copy of the body's velocities (one wheel alone
+// must not cancel what all of them share, or a landing car would be thrown back up and a braked one
+// would rock), so that dampers and stops take a fall's speed only once, brakes hold a car still and
+// tyres stop it sliding sideways without overshoot at any step length.
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace engine::detail {
 namespace {
@@ -40,6 +42,11 @@
     float MassForward = 0.0f, MassSide = 0.0f;
     float Along = 0.0f, Across = 0.0f, Roll = 0.0f;  // accumulated impulses
     bool Saturated = false;
+    // Suspension, as impulses along Up: the spring's, the damper's so far with its limits, both
+    // together as pushed, and what the hard stop adds when the wheel is bottomed out.
+    float Spring = 0.0f, Damp = 0.0f, DampMin = 0.0f, DampMax = 0.0f, Lift = 0.0f, Stop = 0.0f;
+    float MassUp = 0.0f;
+    bool Bottomed = false;  // beyond full compression and still closing
 };
 
 // A body's velocities as the wheels change them, written back once.
@@ -106,6 +113,41 @@
     along = capAlong > 0.0f ? along * scale : 0.0f;
     across = capAcross > 0.0f ? across * scale : 0.0f;
     return true;
+}
+
+// How fast the body closes on the ground at a grounded wheel, along its suspension.
+float CompressionSpeed(const BodyState& s, const WheelWork& k) {
+    return -glm::dot(s.PointVelocity(k.Point) - GroundVelocity(k.Ground, k.Point), k.Up);
+}
+
+// Pushes one body by the springs, dampers and hard stops of its wheels. Dampers and stops are
+// swept like the tyres: each wheel sees the speed the others have left, so that together they
+// bring the body to rest instead of each doing so on its own.
+void SolveSuspension(std::span<WheelWork> wheels, BodyState& s) {
+    // The dampers work on the velocities of the step's start. The springs' pushes mostly cancel
+    // the gravity still to come, and must not read as the body rising.
+    BodyState damped = s;
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        for (WheelWork& k : wheels) {
+            if (!k.Grounded) continue;
+            const float damp =
+                std::clamp(k.Damp + k.MassUp * CompressionSpeed(damped, k), k.DampMin, k.DampMax);
+            damped.Push(k.Point, k.Up * (damp - k.Damp));
+            k.Damp = damp;
+        }
+    for (WheelWork& k : wheels) {
+        if (!k.Grounded) continue;
+        k.Lift = std::max(0.0f, k.Spring + k.Damp);
+        s.Push(k.Point, k.Up * k.Lift);
+    }
+    // Pressed in beyond full compression: the wheels stop what speed is left like a solid.
+    for (int sweep = 0; sweep < kSweeps; ++sweep)
+        for (WheelWork& k : wheels) {
+            if (!k.Bottomed) continue;
+            const float stop = std::max(0.0f, k.Stop + k.MassUp * CompressionSpeed(s, k));
+            s.Push(k.Point, k.Up * (stop - k.Stop));
+            k.Stop = stop;
+        }
 }
 
 std::vector<WheelWork> g_work;
@@ -207,8 +249,8 @@
         const glm::vec3 gravity = Gravity;
 
         // Suspension: the spring carries the wheel's weight share at the target position. Springs
-        // and dampers are forces of the step's start: each reads the velocities before any pushes.
-        const BodyState before = s;
+        // and dampers are forces of the step's start: each reads the velocities before any pushes,
+        // and the damper's force there is the most it may give when the wheels are solved together.
         for (size_t i = first; i < end; ++i) {
             WheelWork& k = work[i];
             WheelCollider& w = *k.W;
@@ -220,17 +262,21 @@
                 k.Load = std::max(0.0f, weight + w._suspensionSpring.spring * (compression - rest));
                 continue;
             }
-            const glm::vec3 rel = before.PointVelocity(k.Point) - GroundVelocity(k.Ground, k.Point);
-            const float compressionSpeed = -glm::dot(rel, k.Up);
-            const float massUp = before.MassAlong(k.Point, k.Up);
-            const float stop = massUp * std::abs(compressionSpeed);
-            float impulse = (weight + w._suspensionSpring.spring * (compression - rest)) * dt;
-            impulse += std::clamp(w._suspensionSpring.damper * compressionSpeed * dt, -stop, stop);
-            // Pressed in beyond full compression: the wheel stops the body like a solid.
-            if (k.Distance < w._radius && compressionSpeed > 0.0f) impulse = std::max(impulse, stop);
-            impulse = std::max(0.0f, impulse);
-            k.Load = impulse / dt;
-            s.Push(k.Point, k.Up * impulse);
+            const float compressionSpeed = CompressionSpeed(s, k);
+            k.MassUp = s.MassAlong(k.Point, k.Up);
+            k.Spring = (weight + w._suspensionSpring.spring * (compression - rest)) * dt;
+            const float damp = w._suspensionSpring.damper * compressionSpeed * dt;
+            // In rebound the damper takes back at most the spring's push: a wheel cannot pull the
+            // ground.
+            k.DampMin = std::max(std::min(0.0f, damp), -std::max(0.0f, k.Spring));
+            k.DampMax = std::max(0.0f, damp);
+            k.Bottomed = k.Distance < w._radius && compressionSpeed > 0.0f;
+        }
+        if (b && work[first].Pushes) {
+            const std::span<WheelWork> wheels(work.data() + first, end - first);
+            SolveSuspension(wheels, s);
+            for (WheelWork& k : wheels)
+                if (k.Grounded) k.Load = (k.Lift + k.Stop) / dt;
         }
 
         // The tyres hold against the velocity the body will have after this step's gravity, or a
